The cannon, the bomb and the rockfall are meant to happen outdoors, but they don't sound like it. `cannonShot` promises an outdoor echo and gets the dense tail of a room reverb. `bombExplosion` and `rockRumble` get no reflections at all, so they stop dead against silence. Please give these three clips audible, separate echoes that come back later, duller and quieter, as they would off trees, hills or a rock face. Each clip should keep its current length and stay mono, and rendering must stay reproducible from run to run. The pistol is indoors and should sound as it does now.

The clearest mismatch is in `cannonShot`. Its comment describes an outdoor echo in place of a long roar, but the line that makes the tail is `addRoom(out, 0.65, 0.6, 0.5f)`, and `addRoom` builds a `Reverb` from a size and a damping value. That class is a Schroeder-Moorer room of eight combs and four all-passes per side. Such a structure produces a dense wash that starts soon after the sound, which the ear reads as walls close by. Open ground gives the opposite cue: a gap, then a recognisable repeat.

The other two outdoor clips have no surroundings at all. `bombExplosion` goes from `saturate(out, 2.2)` straight to `removeRumbleBelow(out, 25.0)` and the final fade. `rockRumble` goes from its 4500 Hz softening filter to `removeRumbleBelow(out, 28.0)`. Whatever those clips contain is heard once, without anything coming back from the landscape.

Tuning the existing reverb would not solve this. A larger size lengthens the tail and a higher damping darkens it, but neither opens a gap before the first return, nor separates one return from the next. `Reverb` offers no pre-delay or tap controls, and its header should stay as it is, since other clips probably depend on it. The echo therefore belongs in a local helper in this file's anonymous namespace, next to the other shaping functions.

I describe each echo by the thing that causes it. A `Reflector` has a delay, a spread, a cutoff and a level. That is enough to tell a tree line from a hillside, and each clip can list two or three of them as plain numbers, in the same way that `modal` takes its partials. Each recipe stays readable, and the helper needs no knowledge of which clip calls it.

A single delayed copy per reflector would be too clean. An exact repeat of a crack sounds like a tape delay, because real surfaces are rough and return the sound from many points at slightly different times. So `addEchoes` mixes nine copies for each reflector, one in each ninth of the spread, at a random place within that ninth. Slicing the spread this way prevents the copies from bunching together by chance, while the jitter avoids the pitched ring that evenly spaced copies would cause.

The copies also fade across the spread, from full weight at the start to about 0.3 at the end. Their gain is divided by the square root of the facet count, because copies of a noisy sound at scattered times add roughly in energy and not in amplitude. With that division, changing the facet count later would alter the texture of the echo much more than its loudness.

The returning sound has to be duller than the direct one. `dulled` applies two `OnePole` low-passes in series at the reflector's cutoff, which gives a 12 dB per octave slope, and then a gentle high-pass at 70 Hz. The high-pass matters because the scattered copies do line up at very low frequencies, where the spread is short compared with a cycle. Without it, the bottom of the bomb's thump would pile up under the direct sound. Each stage needs its own `OnePole`, since the class holds a single state value.

Take the cannon's nearest reflector, with delay 0.17, spread 0.03 and level 0.45, and a click of height 1.0 at time zero entering the tail stage. Today the click goes through the reverb at a wet gain of 0.5 and becomes a continuous diffuse tail with no repeat that stands out. With the new code, a dulled click arrives somewhere between 0.17 s and about 0.1733 s with a gain between roughly 0.138 and 0.15. Eight weaker ones follow, the last with a gain between 0.045 and about 0.057, and all of them start before 0.20 s. At 44100 Hz the first return cannot start before about sample 7497.

For the bomb, the same click after saturation produces nothing further today, because the next step is only the rumble filter. With the new code it returns in groups that begin at 0.27 s, 0.48 s and 0.70 s, with cutoffs of 1400, 900 and 600 Hz. The later a group arrives, the darker and quieter it is, which is the cue for distance.

The delays have to fit the clip lengths and the fades. The cannon lasts 0.9 s and fades over its last 0.25 s, so its fade begins at 0.65 s. Its furthest reflector starts at 0.45 s and spreads over 0.07 s, so all its copies have begun by 0.52 s. The bomb lasts 1.2 s with a 0.3 s fade, and its last copies begin by 0.80 s, ahead of the fade at 0.9 s. Echoes of late debris or late stones may still run past the end, but `mixAt` drops whatever lands beyond the destination, so no clip grows longer.

The position in the chain matters too. For the bomb and the cannon the echoes come after `saturate`. The distortion stands for the violence of the blast itself, and pushing the echoes through the same `tanh` would let the loud direct sound squash them. For the rockfall they come after the softening filter, so the stones are already mellow when they return. In all three clips `removeRumbleBelow` still runs last before the conversion to `Audio`, so it also cleans up what the echoes add.

Adding signal after saturation means a sample can exceed the range that `tanh` left behind. The reverb in `cannonShot` is already added after saturation, so this is not a new situation there, but it is new for the bomb. `normalise` in the mastering header scales a clip to a target peak, and the finished clips probably pass through it. I still want to check that before relying on it.

Reproducibility depends on where the random numbers come from. The scatter draws from each clip's own seeded `Rng`, as that class's comment requires, and each draw is its own statement, so evaluation order cannot vary between compilers. The draws happen at the end of the chain, just before the rumble filter, so the random sequence behind the material already in the buffer is not shifted. `gunShot` does not use the new helper, and `addRoom` itself is untouched, so the pistol should come out exactly as before.

A test should render each of the three clips twice and compare the samples, then confirm one channel and the expected length: 1.2 s for the bomb and the rockfall, 0.9 s for the cannon. It could also check that the last sample is close to zero, since the fade still comes after the echoes. Separate returns are harder to assert on the finished clip, because the direct boom overlaps the first one, so I would judge their balance by ear. The comments on the three recipes and at the top of the file also need to mention the echoes, so that they describe what is now heard.

@@ -1,7 +1,10 @@
 // Hazards that strike: explosions, shots and falling stone. Each is a crack, a body and a tail
-// in different proportions, so a bomb, a cannon and a pistol never sound alike.
+// in different proportions, so a bomb, a cannon and a pistol never sound alike. Those that
+// happen in the open also echo off what stands around them; the pistol stays in its room.
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "clips/Recipes.h"
 #include "synth/Envelope.h"
@@ -29,6 +32,52 @@
     }
 }
 
+// Something far off that throws the sound back: a tree line, a hillside, a rock face.
+struct Reflector {
+    // Seconds until its echo starts to arrive.
+    double delay;
+    // Seconds over which the echo keeps arriving: longer for a deeper, rougher surface.
+    double spread;
+    // Where the highs give out, in hertz: lower for a longer way through the air.
+    double cutoff;
+    float level;
+};
+
+// The sound as it comes back from a distance: its highs lost to the air and the surface, and
+// its deepest bass thinned, which would otherwise pile up as mud under the direct sound.
+Mono dulled(const Mono& signal, double cutoff) {
+    OnePole air;
+    OnePole surface;
+    OnePole thin;
+    Mono out(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const float dark = surface.lowPass(air.lowPass(signal[i], cutoff), cutoff);
+        out[i] = thin.highPass(dark, 70.0);
+    }
+    return out;
+}
+
+// Open ground: separate echoes after a gap, where a room would answer at once with a dense
+// wash. A rough surface answers from many facets, so each echo is a cluster of copies at
+// uneven times; a single clean copy would sound like a tape delay.
+void addEchoes(Mono& signal, std::initializer_list<Reflector> reflectors, Rng& rng) {
+    constexpr int k_facets = 9;
+    // Scattered copies add up in energy, so this keeps the loudness apart from their number.
+    const double share = 1.0 / std::sqrt(static_cast<double>(k_facets));
+    // Every echo is of the direct sound, not of the echoes mixed in before it.
+    const Mono direct = signal;
+    for (const Reflector& reflector : reflectors) {
+        const Mono echo = dulled(direct, reflector.cutoff);
+        for (int n = 0; n < k_facets; ++n) {
+            // One facet in each slice of the spread, so they neither bunch up nor ring.
+            const double along = (n + rng.uniform()) / k_facets;
+            const double at = reflector.delay + reflector.spread * along;
+            const auto weight = static_cast<float>(share * (1.0 - 0.7 * along));
+            mixAt(signal, echo, at, reflector.level * weight);
+        }
+    }
+}
+
 // A room fed with a darkened copy: sharp cracks straight into the reverb ring metallic.
 void addRoom(Mono& signal, double size, double damping, float wet) {
     Reverb room(size, damping);
@@ -41,7 +90,8 @@
 }  // namespace
 
 Audio bombExplosion() {
-    // A crack, a deep falling thump, a roaring body that darkens as it dies, and debris.
+    // A crack, a deep falling thump, a roaring body that darkens as it dies, and debris, with
+    // the blast rolling back from the hills around.
     Mono out = silence(1.2);
     Rng rng(0xB0AB);
     BrownNoise brown;
@@ -67,6 +117,12 @@
         mixAt(out, tick(hz, 2.0, 0.004, 0.03, rng), at, level);
     }
     saturate(out, 2.2);
+    // Wide, far hillsides: long dark smears, the last one begun before the fade sets in.
+    addEchoes(out,
+              {{0.27, 0.05, 1400.0, 0.5f},
+               {0.48, 0.08, 900.0, 0.38f},
+               {0.70, 0.10, 600.0, 0.28f}},
+              rng);
     removeRumbleBelow(out, 25.0);
     Audio audio = monoAudio(std::move(out));
     fadeOut(audio, 0.3);
@@ -75,7 +131,8 @@
 
 Audio cannonShot() {
     // Sharper and shorter than the bomb: a hard crack, a punchy boom with the ring of the
-    // barrel, and an outdoor echo instead of a long roar.
+    // barrel, and instead of a long roar the shot coming back across a field, each time
+    // fainter and duller.
     Mono out = silence(0.9);
     Rng rng(0xCA77);
     PinkNoise pink;
@@ -94,7 +151,13 @@
     mixAt(out, modal(165.0, 0.6, {{1.0, 1.0, 0.1}, {2.32, 0.5, 0.06}, {3.9, 0.25, 0.04}}), 0.0,
           0.15f);
     saturate(out, 2.8);
-    addRoom(out, 0.65, 0.6, 0.5f);
+    // Tree lines nearer than the bomb's hills: tighter, brighter returns that stay apart. They
+    // follow the overdrive, so that the boom does not squash them.
+    addEchoes(out,
+              {{0.17, 0.03, 2200.0, 0.45f},
+               {0.30, 0.05, 1500.0, 0.32f},
+               {0.45, 0.07, 1000.0, 0.22f}},
+              rng);
     removeRumbleBelow(out, 30.0);
     Audio audio = monoAudio(std::move(out));
     fadeOut(audio, 0.25);
@@ -125,7 +188,8 @@
 
 Audio rockRumble() {
     // A heavy low rumble under stones knocking against each other, the knocks spreading out
-    // and softening as the rocks settle.
+    // and softening as the rocks settle, while the face they fell from throws the clatter
+    // back.
     Mono out = silence(1.2);
     Rng rng(0x50C4);
     BrownNoise brown;
@@ -153,6 +217,12 @@
     for (float& sample : out) {
         sample = soften.lowPass(sample, 4500.0);
     }
+    // The rock face is close and hard, with a second one behind it. Both stay well under the
+    // stones themselves, or the knocks would blur into a rattle.
+    addEchoes(out,
+              {{0.11, 0.02, 2400.0, 0.35f},
+               {0.24, 0.04, 1500.0, 0.22f}},
+              rng);
     removeRumbleBelow(out, 28.0);
     Audio audio = monoAudio(std::move(out));
     fadeOut(audio, 0.15);
